The peer-loss tests never have more than one receive pending when a process dies. The client-death case registers two listeners, yet waits on just one of them, although its name promises that their receives end. I want coverage of deaths with several listeners involved. A dead client's receives should both end, while another client's pending receive stays and gets its request. When the HAL dies, two clients should both be released, and the next HAL should serve them. Requests a dead peer leaves unanswered should come out so for the secure world. This matters because a stranded receive or request hangs a device.

The client-death test registers `handle` under `kId` and `second` under `kId + 1`, and then starts a receive on `handle` alone. After the client's token dies, it checks one result and one errno. For the second listener it checks that the id is no longer registered, which says nothing about a thread blocked in a receive there. The test is named for both listeners' receives, so this is a gap in what it actually pins down.

The cause lies in the fixture's helper. `receiveInThread` takes no listener id: it always waits on `kId`. A receive started on any other listener would therefore be awaited under the wrong id, and a test with two receives pending on different listeners cannot be written with it as it stands.

Passing an id through is not enough by itself, because of how the helper computes the count it waits for. `before` comes from `ravlink_host::callCount(Call::Receive)`, which counts receives on all listeners, whereas `waitForReceivePending` takes the number of receives made under one id. The two numbers agree only as long as a test makes receives under a single id.

A concrete case shows the mismatch. Suppose one receive is already pending under `kId`, and a second one starts under the neighbouring id. The total is 1, so the helper would ask for 2 receives under the second id, where only 1 is ever made. The wait would use up all of `kBridgeWait`, which is 10000 milliseconds, and the assertion would then fail although the receive is pending as it should be.

I therefore count from the records instead. `ravlink_host::receives()` carries a `listenerId` for each receive, and `std::count_if` over that list gives the number under the id in question. In the example this gives 0 for the second id, so the helper waits for 1, which is what happens. For a test that uses `kId` alone the count is the same as today: with no earlier receive it is 0, and the helper waits for 1. Records are kept only up to a limit per kind, 1024 by default, and these tests make a handful of receives, so the limit does not matter here.

I considered giving the id a default of `kId`, so that the present calls could stay as they are. I prefer to make it explicit. A call that names the wrong listener by omission would look correct and then time out after ten seconds with little hint of why. There are three existing calls, and each reads better with the id beside the handle. I also give the second id a name, `kOtherId`, because it now appears in several tests.

To show that a listener still works after somebody else's death, a test has to look at the bytes a receive returned. `Seen` holds only the result and the errno today, and the buffer is lost when `receiveOn` returns. I let `Seen` carry the buffer as a vector. The braces in the return statement evaluate from left to right, so errno is read before the vector is copied and an allocation cannot disturb it.

With that in place, the client-death test can wait on both of its listeners. Killing the process of `dying.token()` must give -1 with `ECANCELED` for the receive under `kId` and for the one under `kOtherId`. The errno is the one the channel gives a receive ended by unregistration, and the first receive is already held to it, so I expect the same for the second. The remaining checks on registrations and on reuse of the id stay as strict as they are.

The opposite mistake deserves its own case: a HAL that clears too much when a client dies. Here two clients each have a receive pending when one of them dies. After the death notices are drained, `kOtherId` must still be registered and the core must hold exactly 1 registration. A request filled with 0x52 then has to arrive in the survivor's receive, which has been waiting since before the death, and its answer has to reach the secure world. Checking only `isRegistered` would miss a survivor whose receive had been ended by accident.

For the HAL's death I use two clients rather than two listeners of one client, because each client learns of the death for itself. Both pending receives must return -1 with `EPIPE`. The old handles are then released with a result of 0, a new HAL starts, and both clients register again. The two requests carry different fill bytes, 0x51 and 0x52, and both are queued before either client receives. A request handed to the wrong client would therefore show up as a wrong buffer.

The secure world is the other party that waits, and its side of a death is what the remaining case covers. A listener has two requests submitted to it, receives the first, and dies before it answers. Both tickets must come out `Unanswered`. The first has `delivered` set, since a receive returned it, and the second does not, since it was still queued. `TimedOut` would be the sign of a registration left behind in the channel, and the outcome comparison catches exactly that.

That expectation is the same whichever side dies, so I run it in a loop over the client's death and the HAL's death, with a `SCOPED_TRACE` that names the side. When the client dies, the HAL unregisters its listener on a death notice, so I drain the notices before going on; the next round registers under `kId` again and needs the id free. When the HAL dies, I start a new one at the end of the round, so that the fixture finds a running HAL as it does after the other tests.

Ordering needs some care in the threaded cases. The `Seen` objects are written by the receiving threads, so I read them only after `joinThreads()`. In the survivor case the request has to be submitted before the join, because the survivor's thread is released by that request and by nothing else in the test. The helper returns only once a receive is pending in the channel, so neither death can overtake a receive that has not yet arrived there.

All of this rests on behaviour that the bridge client, the HAL and the simulated channel already promise, so nothing outside the tests has to change. If one of the new checks failed, I would read it as a defect in how a death is handled, and not as a reason to relax the expectation. I keep the small helpers for submitting a filled request and for answering one as free functions next to `receiveOn`, since they need nothing from the fixture.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,21 +32,42 @@
 using android::binder::Status;
 using bridge::RavlinkBridgeClient;
 using ravlink_host::Call;
+using ravlink_host::Outcome;
+using ravlink_host::Reply;
+using ravlink_host::Ticket;
 using vendor::morrowgate::ravlink::IRavlinkChannel;
 
 constexpr uint32_t kId = 0x4D47;
+constexpr uint32_t kOtherId = kId + 1;
 constexpr uint32_t kSize = 20;
 
 struct Seen {
     int result;
     int error;
+    std::vector<uint8_t> request;  // the whole buffer, as the receive left it
 };
 
 Seen receiveOn(RavlinkBridgeClient& client, Ravlink_listener_handle handle) {
-    uint8_t buffer[kSize];
+    std::vector<uint8_t> buffer(kSize);
     errno = 0;
-    const int result = client.receive(handle, buffer, sizeof(buffer));
-    return {result, errno};
+    const int result = client.receive(handle, buffer.data(), kSize);
+    return {result, errno, buffer};
+}
+
+// The secure world's request to |id|: kSize bytes of |fill|.
+Ticket submitFilled(uint32_t id, uint8_t fill) {
+    const std::vector<uint8_t> request(kSize, fill);
+    return ravlink_host::submit(id, request.data(), request.size());
+}
+
+// |client| answers the request of |ticket|, the last it received on |handle|, and the secure
+// world gets the answer.
+void expectAnswered(RavlinkBridgeClient& client, Ravlink_listener_handle handle, Ticket ticket) {
+    const std::vector<uint8_t> response(kSize, 0xA2);
+    EXPECT_EQ(0, client.send(handle, response.data(), kSize));
+    const Reply reply = ravlink_host::await(ticket, kBridgeWait);
+    EXPECT_EQ(Outcome::Answered, reply.outcome);
+    EXPECT_EQ(response, reply.response);
 }
 
 class PeerLossTest : public BridgeTest {
@@ -56,11 +78,17 @@
         }
     }
 
-    // A receive on |handle| in a thread of its own, once it waits in the channel.
-    void receiveInThread(RavlinkBridgeClient& client, Ravlink_listener_handle handle, Seen* seen) {
-        const size_t before = ravlink_host::callCount(Call::Receive);
+    // A receive on |handle|, registered under |id|, in a thread of its own, once it waits in the
+    // channel.
+    void receiveInThread(RavlinkBridgeClient& client, Ravlink_listener_handle handle, uint32_t id,
+                         Seen* seen) {
+        // The receives under |id| alone, as the wait below counts them.
+        const std::vector<ravlink_host::ReceiveRecord> made = ravlink_host::receives();
+        const size_t before =
+                std::count_if(made.begin(), made.end(),
+                              [id](const auto& receive) { return receive.listenerId == id; });
         mThreads.emplace_back([&client, handle, seen] { *seen = receiveOn(client, handle); });
-        ASSERT_TRUE(ravlink_host::waitForReceivePending(kId, kBridgeWait, before + 1));
+        ASSERT_TRUE(ravlink_host::waitForReceivePending(id, kBridgeWait, before + 1));
     }
     void joinThreads() {
         for (std::thread& thread : mThreads) thread.join();
@@ -75,7 +103,7 @@
     Ravlink_listener_handle handle = nullptr;
     ASSERT_EQ(0, client.registerListener(&handle, kId, kSize, 0));
     Seen pending{};
-    receiveInThread(client, handle, &pending);
+    receiveInThread(client, handle, kId, &pending);
 
     killHal();
     joinThreads();
@@ -137,17 +165,21 @@
     Ravlink_listener_handle handle = nullptr;
     ASSERT_EQ(0, dying.registerListener(&handle, kId, kSize, 0));
     Ravlink_listener_handle second = nullptr;
-    ASSERT_EQ(0, dying.registerListener(&second, kId + 1, kSize, 0));
+    ASSERT_EQ(0, dying.registerListener(&second, kOtherId, kSize, 0));
     Seen pending{};
-    receiveInThread(dying, handle, &pending);
+    Seen secondPending{};
+    receiveInThread(dying, handle, kId, &pending);
+    receiveInThread(dying, second, kOtherId, &secondPending);
 
     ASSERT_EQ(android::OK, android::hostbinder::killProcessOf(dying.token()));
     joinThreads();
     EXPECT_EQ(-1, pending.result);
     EXPECT_EQ(ECANCELED, pending.error);  // ended by the HAL's unregistration
+    EXPECT_EQ(-1, secondPending.result);
+    EXPECT_EQ(ECANCELED, secondPending.error);
     drainDeathNotices();
     EXPECT_FALSE(ravlink_host::isRegistered(kId));
-    EXPECT_FALSE(ravlink_host::isRegistered(kId + 1));
+    EXPECT_FALSE(ravlink_host::isRegistered(kOtherId));
     EXPECT_EQ(0u, mHal->core().registrations());
 
     // The id is free for another client, and the dead one can register nothing.
@@ -158,6 +190,96 @@
     EXPECT_EQ(EPIPE, errno);
     EXPECT_FALSE(ravlink_host::isRegistered(kId + 2));
     EXPECT_EQ(0, other.unregisterListener(taken));
+}
+
+TEST_F(PeerLossTest, ClientDeathLeavesAnotherClientsPendingReceiveWaiting) {
+    RavlinkBridgeClient dying;
+    RavlinkBridgeClient other;
+    Ravlink_listener_handle lost = nullptr;
+    ASSERT_EQ(0, dying.registerListener(&lost, kId, kSize, 0));
+    Ravlink_listener_handle kept = nullptr;
+    ASSERT_EQ(0, other.registerListener(&kept, kOtherId, kSize, 0));
+    Seen ended{};
+    Seen served{};
+    receiveInThread(dying, lost, kId, &ended);
+    receiveInThread(other, kept, kOtherId, &served);
+
+    ASSERT_EQ(android::OK, android::hostbinder::killProcessOf(dying.token()));
+    drainDeathNotices();
+    EXPECT_FALSE(ravlink_host::isRegistered(kId));
+    EXPECT_TRUE(ravlink_host::isRegistered(kOtherId));
+    EXPECT_EQ(1u, mHal->core().registrations());
+
+    // The receive that waited through the death takes the next request.
+    const Ticket ticket = submitFilled(kOtherId, 0x52);
+    joinThreads();
+    EXPECT_EQ(ECANCELED, ended.error);
+    EXPECT_EQ(0, served.result);
+    EXPECT_EQ(std::vector<uint8_t>(kSize, 0x52), served.request);
+    expectAnswered(other, kept, ticket);
+    EXPECT_EQ(0, other.unregisterListener(kept));
+}
+
+TEST_F(PeerLossTest, HalDeathEndsTheReceivesOfBothClientsAndTheNextHalServesThem) {
+    RavlinkBridgeClient first;
+    RavlinkBridgeClient second;
+    Ravlink_listener_handle firstHandle = nullptr;
+    ASSERT_EQ(0, first.registerListener(&firstHandle, kId, kSize, 0));
+    Ravlink_listener_handle secondHandle = nullptr;
+    ASSERT_EQ(0, second.registerListener(&secondHandle, kOtherId, kSize, 0));
+    Seen firstPending{};
+    Seen secondPending{};
+    receiveInThread(first, firstHandle, kId, &firstPending);
+    receiveInThread(second, secondHandle, kOtherId, &secondPending);
+
+    killHal();
+    joinThreads();
+    EXPECT_EQ(-1, firstPending.result);
+    EXPECT_EQ(EPIPE, firstPending.error);
+    EXPECT_EQ(-1, secondPending.result);
+    EXPECT_EQ(EPIPE, secondPending.error);
+    EXPECT_EQ(0, first.unregisterListener(firstHandle));
+    EXPECT_EQ(0, second.unregisterListener(secondHandle));
+
+    startHal();
+    ASSERT_EQ(0, first.registerListener(&firstHandle, kId, kSize, 0));
+    ASSERT_EQ(0, second.registerListener(&secondHandle, kOtherId, kSize, 0));
+    EXPECT_EQ(2u, mHal->core().registrations());
+    const Ticket toFirst = submitFilled(kId, 0x51);
+    const Ticket toSecond = submitFilled(kOtherId, 0x52);
+    EXPECT_EQ(std::vector<uint8_t>(kSize, 0x51), receiveOn(first, firstHandle).request);
+    EXPECT_EQ(std::vector<uint8_t>(kSize, 0x52), receiveOn(second, secondHandle).request);
+    expectAnswered(first, firstHandle, toFirst);
+    expectAnswered(second, secondHandle, toSecond);
+    EXPECT_EQ(0, first.unregisterListener(firstHandle));
+    EXPECT_EQ(0, second.unregisterListener(secondHandle));
+}
+
+TEST_F(PeerLossTest, DeathOnEitherSideEndsTheRequestsLeftUnanswered) {
+    for (const bool halDies : {false, true}) {
+        SCOPED_TRACE(halDies ? "the HAL dies" : "the client dies");
+        RavlinkBridgeClient client;
+        Ravlink_listener_handle handle = nullptr;
+        ASSERT_EQ(0, client.registerListener(&handle, kId, kSize, 0));
+        const Ticket received = submitFilled(kId, 0x51);
+        const Ticket queued = submitFilled(kId, 0x52);
+        ASSERT_EQ(0, receiveOn(client, handle).result);
+
+        if (halDies) {
+            killHal();
+        } else {
+            ASSERT_EQ(android::OK, android::hostbinder::killProcessOf(client.token()));
+            drainDeathNotices();
+        }
+        const Reply toReceived = ravlink_host::await(received, kBridgeWait);
+        EXPECT_EQ(Outcome::Unanswered, toReceived.outcome);
+        EXPECT_TRUE(toReceived.delivered);
+        const Reply toQueued = ravlink_host::await(queued, kBridgeWait);
+        EXPECT_EQ(Outcome::Unanswered, toQueued.outcome);
+        EXPECT_FALSE(toQueued.delivered);
+        EXPECT_FALSE(ravlink_host::isRegistered(kId));
+        if (halDies) startHal();
+    }
 }
 
 TEST_F(PeerLossTest, NoClientReachesAnotherClientsListener) {
@@ -189,7 +311,7 @@
 
     // The owner's listener is untouched and still its own.
     Seen pending{};
-    receiveInThread(owner, handle, &pending);
+    receiveInThread(owner, handle, kId, &pending);
     EXPECT_EQ(0, owner.unregisterListener(handle));
     joinThreads();
     EXPECT_EQ(ECANCELED, pending.error);
